The depth limit check for preset folders passes even when the scan ignores a deep folder chain completely, or stops after one or two levels. It should also show that a preset well above the limit in the same chain is listed, and that the bottom preset is listed once the scan starts from a root folder close enough to it. Otherwise a scan that drops nested presets goes unnoticed.

The present check builds a chain of folders named "d" under "Deep", puts `bottom.ovp` at its end, rebuilds the list, and expects that no path contains "bottom" and that `getItemCount()` is 8. Both expectations are about absence. With `maxFolderDepth` at 16, the loop adds 20 levels below "Deep", so the preset's folder is 21 levels below the presets folder and is rightly left out. But nothing else lives in that chain, so a scan that never enters "Deep" gives the same result as one that stops at the limit.

A wrong limit shows the problem. If the scan stopped after two levels, `bottom.ovp` would still be absent and the count would still be 8, so the present lines would pass. With a second preset, `halfway.ovp`, placed 8 levels below "Deep" and so 9 below the presets folder, the same faulty scan would leave the count at 8 where 9 is expected, and the first path would not be `halfway.ovp`. A correct scan lists it first, because sub-folders come before presets and "Deep" sorts ahead of the other folder names, including the link's own name, "Linked".

There is a second gap: nothing shows that `bottom.ovp` is missing because of its depth and not for some other reason. The limit is defined as nesting below a root folder, so I can use the same file as its own control. With the folder of `halfway.ovp` as the only root, `bottom.ovp` is 12 levels down and within the limit. The list should then be exactly `bottom.ovp` followed by `halfway.ovp`, since a root's sub-folders precede its own presets. This also pins down that the depth is counted afresh from the given root.

I considered asserting the exact boundary, with one preset at the last permitted level and one just beyond it. That would be stricter, but it depends on whether the scan counts the root's direct sub-folders as level zero or level one, which still has to be checked in the scan itself. Positions at 9, 12 and 21 levels stay clear of that question and still catch a scan that is far too shallow or has no limit. They are derived from `maxFolderDepth`, so a moderately larger or smaller limit does not require rewriting the test.

The existing expectations stay as they are and run before `halfway.ovp` exists, so the count of 8 still holds at that point. After it is created I repeat the check for "bottom", because the limit must also hold when the chain contains something to list. Two folders at different depths are now needed, so a small static helper in the fixture builds the nested path in place of the loop. It only forms a path; creating the preset file creates the missing parent folders, as the present code already relies on. No production code needs to change.

@@ -71,6 +71,15 @@
     }
 
     juce::File preset (const juce::String& relativePath) const { return presets.getChildFile (relativePath); }
+
+    // The folder the given number of levels below top, each level named "d". Forms the path only.
+    static juce::File nestedFolder (juce::File top, int levels)
+    {
+        for (int i = 0; i < levels; ++i)
+            top = top.getChildFile ("d");
+
+        return top;
+    }
 
     int changeMessages()
     {
@@ -331,13 +340,27 @@
     EXPECT_EQ (box.getPresetPaths()[0], outside.getChildFile ("s.ovp").getFullPathName());
 
     // A deep chain of folders is cut at the depth limit.
-    auto deep = presets.getChildFile ("Deep");
-    for (int i = 0; i < ComboboxSubmenu::maxFolderDepth + 4; ++i)
-        deep = deep.getChildFile ("d");
-    ASSERT_TRUE (deep.getChildFile ("bottom.ovp").create());
+    const auto deep = presets.getChildFile ("Deep");
+    const auto bottom = nestedFolder (deep, ComboboxSubmenu::maxFolderDepth + 4).getChildFile ("bottom.ovp");
+    ASSERT_TRUE (bottom.create());
     box.refreshPresetList (false);
     EXPECT_FALSE (box.getPresetPaths().joinIntoString ("\n").contains ("bottom"));
     EXPECT_EQ (box.getItemCount(), 8);
+
+    // Above the limit the same chain is scanned: a preset halfway down is listed.
+    const auto halfway = nestedFolder (deep, ComboboxSubmenu::maxFolderDepth / 2).getChildFile ("halfway.ovp");
+    ASSERT_TRUE (halfway.create());
+    box.refreshPresetList (false);
+    EXPECT_EQ (box.getPresetPaths()[0], halfway.getFullPathName());
+    EXPECT_FALSE (box.getPresetPaths().joinIntoString ("\n").contains ("bottom"));
+    EXPECT_EQ (box.getItemCount(), 9);
+
+    // The limit counts from the root folder: from halfway down, the bottom is within it.
+    box.setRootFolders (juce::StringArray (halfway.getParentDirectory().getFullPathName()));
+    juce::StringArray expectedPaths;
+    expectedPaths.add (bottom.getFullPathName());
+    expectedPaths.add (halfway.getFullPathName());
+    EXPECT_EQ (box.getPresetPaths(), expectedPaths);
 }
 
 TEST_F (ComboboxSubmenuTest, PathsFromOtherSystemsAndLegalColons)
